The AAC decoder tests spend much of their work preparing input. The output-format test launches ffmpeg separately for each of its six tones. The tests for joined packets and for initialisation retries each encode a full second of audio, although they use just the first few frames. The joined-packet test also decodes its first frame on an extra decoder, only to recover samples it had thrown away. Please cut this overhead so the suite is cheap to run often. The output-format test should still judge one-second tones, and every existing check must stay as strict as it is.

The expensive path in these tests is the preparation of input, not the checks. MakeTone builds one ffmpeg command line, runs it through Ffmpeg, reads the file back and splits it with SplitAdts. Every call therefore costs a process start, the loading of ffmpeg's libraries, the set-up of a lavfi input and an encoder, and a round trip through a file. I have no measurements, but for a tone this short I expect the start-up to outweigh the encoding.

The loop over cases makes this worse, because it calls MakeTone once per case. The table has six rows, from 8000 Hz mono to 44100 Hz mono, so that single test starts ffmpeg six times. The joined-packet test and the initialisation test add one start each, which makes eight starts in total. Nothing in one tone depends on another, so the six starts are separate only because the helper can describe just one tone at a time.

ffmpeg accepts several inputs and several outputs in one command, and that fits this need directly. I let the helper take a list of rate and channel pairs, append one sine input per pair, and then append one output per pair with its own channel count, codec, bit rate and path. The encoding options stay as they are now: aac at 48k into adts, with a 1000 Hz sine. Each stream is therefore encoded with the same settings as before, and only the number of processes changes.

The one new option that matters is -map. Without it, ffmpeg picks a single audio stream by its own rules for each output, so all the outputs could carry the same input. I give output i the mapping "i:a", which ties the third output to the third input and so on. For the row {22050, 2, 44000, 2}, the present code runs ffmpeg with that one sine source and -ac 2. With the new helper the row is input 2, its output has -map 2:a and -ac 2, and its frames come back as element 2 of the result.

File names need some care too. At present the rate and channel count in the name keep tones apart in one folder. Within a single command the position in the list is a safer key, because two entries with the same format would otherwise write to the same path. I name the files by index. A later call in the same folder would overwrite them, but that does no harm, since the helper has already read every file into memory before it returns.

Another way would be to keep finished tones in a static table and share them between tests. I decide against it. The six tones in the table all differ, so a cache would save nothing in the test that costs most, and it would tie together tests that are independent today. Running several ffmpeg processes side by side is also possible, but it would still pay for every start and would need process handling that this file does not otherwise have.

The length of the tone is the second waste. The output-format test has to keep one second, because its duration check presumably compares against that, so it passes "1". The joined-packet test feeds frames[0], frames[1] and frames[2] to its decoder. An AAC-LC frame covers 1024 samples, so one second at 44100 Hz gives at least 43 frames, of which only a handful matter. A quarter of a second holds 11025 samples and therefore at least 10 frames, which is comfortably above the ASSERT_GT bound of 4.

The initialisation test works at 48000 Hz, where a quarter of a second is 12000 samples and so at least 11 frames. It starts from frames[0] and probably goes on to the next frame, which I still have to check. With less input and no size check at that place, a failed ffmpeg run would lead to an out-of-range access instead of a clean failure. I therefore add an assertion that more than one frame exists. It costs nothing and makes such a failure readable.

The third waste is in the joined-packet test. It decodes frames[0] on joined and drops the PCM. Later it creates another decoder purely to decode frames[0] again, so that those samples can stand in front of the joined packet's samples. DecodePacket already returns the PCM by value, so the first call can simply keep it in actual. One decoder creation and one decode disappear.

That also makes the comparison slightly more direct, since all of actual then comes from one decoder, as all of expected comes from separate. If frame 0 yields no PCM because the decoder is still filling its delay, actual starts empty, which is what the extra decoder would have given as well. The order of calls on joined does not change: frame 0 first, then the concatenated packet. The RV_OK assertion stays between the joined decode and the use of its samples.

One consequence of the single run is that a failing encode affects all six cases at once. The EXPECT_TRUE on Ffmpeg still reports it, and ASSERT_GT(frames.size(), 5u) still stops the test at the first case without enough frames. I consider that acceptable, because a broken ffmpeg would fail the whole test in any case. In the loop I index cases and the returned streams with the same counter, so that each case gets the tone built from its own row.

After this, the three tests that need tones start ffmpeg once each, so eight starts become three, and 6.5 seconds of audio are encoded instead of 8. No separate test is needed for the helper, because a lost tone should show in the existing checks: a mono source mapped to the wrong rate would most likely still decode at the right pitch, but a missing output gives no frames and fails the size check. The opening comment speaks of one-second tones, which is no longer true of every test, so I correct that as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the AAC decoder with one-second tones made by ffmpeg, judging the PCM by length, pitch
+ * Checks the AAC decoder with short 1 kHz tones made by ffmpeg, judging the PCM by length, pitch
  * and equality between decoders rather than against stored samples. ADTS frames go in through
  * DecodePacket, which returns the result code together with the samples. A decoder carries state
  * from frame to frame, so tests that compare two of them feed both the same frames in the same
@@ -16,14 +16,46 @@
 
 namespace {
 
-// ADTS frames of a one-second 1 kHz AAC-LC tone.
-std::vector<std::vector<uint8_t>> MakeTone(const TempFolder& dir, int rate, int channels)
+struct ToneFormat
 {
-    // Rate and channel count in the name keep several tones apart in one folder.
-    const std::string path = dir / ("tone" + std::to_string(rate) + "_" + std::to_string(channels) + ".aac");
-    EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=" + std::to_string(rate) + ":duration=1",
-                        "-ac", std::to_string(channels), "-c:a", "aac", "-b:a", "48k", "-f", "adts", path}));
-    return SplitAdts(ReadWholeFile(path));
+    int rate, channels;
+};
+
+// The ADTS frames of one stream, each with its header.
+using AdtsFrames = std::vector<std::vector<uint8_t>>;
+
+// 1 kHz AAC-LC tones of the given length, one stream per format and in the same order. A single
+// ffmpeg run encodes them all, so that a test pays for one process start however many it needs.
+std::vector<AdtsFrames> MakeTones(const TempFolder& dir, const std::vector<ToneFormat>& formats,
+                                  const std::string& seconds)
+{
+    // ffmpeg wants every input before the first output.
+    std::vector<std::string> args;
+    for (const auto& format : formats) {
+        args.insert(args.end(), {"-f", "lavfi", "-i",
+                                 "sine=frequency=1000:sample_rate=" + std::to_string(format.rate) +
+                                     ":duration=" + seconds});
+    }
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        paths.push_back(dir / ("tone" + std::to_string(i) + ".aac"));
+        // Without -map ffmpeg would choose the input of each output by itself.
+        args.insert(args.end(), {"-map", std::to_string(i) + ":a", "-ac", std::to_string(formats[i].channels),
+                                 "-c:a", "aac", "-b:a", "48k", "-f", "adts", paths.back()});
+    }
+    EXPECT_TRUE(Ffmpeg(args));
+
+    std::vector<AdtsFrames> streams;
+    for (const auto& path : paths) {
+        streams.push_back(SplitAdts(ReadWholeFile(path)));
+    }
+    return streams;
+}
+
+// A quarter of a second, about ten frames: enough for tests that look at the first few only.
+AdtsFrames MakeShortTone(const TempFolder& dir, int rate, int channels)
+{
+    return MakeTones(dir, {ToneFormat{rate, channels}}, "0.25").front();
 }
 
 std::vector<uint8_t> Concat(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -47,8 +79,14 @@
         int streamRate, streamChannels, outRate, outChannels;
     } cases[] = {{8000, 1, 16000, 1}, {16000, 1, 48000, 2}, {22050, 2, 44000, 2}, {44100, 2, 16000, 1},
                  {48000, 1, 32000, 1}, {44100, 1, 48000, 2}};
+    std::vector<ToneFormat> formats;
     for (const auto& c : cases) {
-        const auto frames = MakeTone(dir, c.streamRate, c.streamChannels);
+        formats.push_back({c.streamRate, c.streamChannels});
+    }
+    const auto streams = MakeTones(dir, formats, "1");
+    for (size_t n = 0; n < streams.size(); ++n) {
+        const auto& c = cases[n];
+        const auto& frames = streams[n];
         ASSERT_GT(frames.size(), 5u);
         AudioDecoderPtr decoder(CreateUniAudioDecode(0, c.outRate, c.outChannels));
         ASSERT_EQ(0, decoder->GetDecodeType());
@@ -76,7 +114,7 @@
 TEST(UniAacCodecTest, PacketOfTwoFramesDecodesBothAndStopsAtADamagedOne)
 {
     TempFolder dir;
-    const auto frames = MakeTone(dir, 44100, 2);
+    const auto frames = MakeShortTone(dir, 44100, 2);
     ASSERT_GT(frames.size(), 4u);
 
     AudioDecoderPtr separate(CreateUniAudioDecode(0, 44000, 2));
@@ -86,12 +124,10 @@
         expected.insert(expected.end(), out.pcm.begin(), out.pcm.end());
     }
     AudioDecoderPtr joined(CreateUniAudioDecode(0, 44000, 2));
-    // This PCM is dropped. A fresh decoder makes the same samples again below, to stand in front
-    // of those from the joined packet.
-    DecodePacket(*joined, frames[0]);
+    // Whatever frame 0 gives stands in front of the samples from the joined packet.
+    std::vector<int16_t> actual = DecodePacket(*joined, frames[0]).pcm;
     DecodedAudio both = DecodePacket(*joined, Concat(frames[1], frames[2]));
     ASSERT_EQ(RV_OK, both.rv);
-    std::vector<int16_t> actual = DecodePacket(*AudioDecoderPtr(CreateUniAudioDecode(0, 44000, 2)), frames[0]).pcm;
     actual.insert(actual.end(), both.pcm.begin(), both.pcm.end());
     EXPECT_EQ(expected, actual);
     EXPECT_GT(both.level, 0);
@@ -115,7 +151,8 @@
 TEST(UniAacCodecTest, InitialisationRetriesUntilAPacketHasAHeader)
 {
     TempFolder dir;
-    const auto frames = MakeTone(dir, 48000, 2);
+    const auto frames = MakeShortTone(dir, 48000, 2);
+    ASSERT_GT(frames.size(), 1u);
     AudioDecoderPtr decoder(CreateUniAudioDecode(0, 48000, 2));
     std::vector<uint8_t> reservedRate = frames[0];
     // The index is held in bits 2 to 5 of this byte; 15 << 2 is 0x3C and sets all four, whatever
